The routes fuzz target can name an existing image in a request's target, but it has no way to name a valid one-time token or the image's owner. An input is fixed bytes and a token comes from a fresh salt, so fuzzing practically never gets past the token check. Let an input's target write TOKEN for a fresh token and USER for the owner's id, next to NAME. NAME must still stand for an existing image after an input has deleted it, and a deleted image that is still answered from memory must count as a failure.

The target of an input goes through one substitution today: NAME becomes the name of an image that the harness uploads itself. Everything else in the target is passed on as the fuzzer wrote it. That is enough for requests that only read an image. It is not enough for requests that carry a token, because a token is the MD5 of a salt plus the shared key, and the salt is handed out at run time.

A corpus entry is a fixed string of bytes, so it cannot hold a token that the current process has just issued. Mutation will not find one either, since it would have to hit 32 hex digits. The code behind the token check in history, deletion, banner setting and upload is therefore practically out of reach. The only request that gets past it is the harness's own upload, which computes a token for itself.

The ingredients are already in that upload: it asks for a salt, hashes it with the key, and uses md5("fuzz user") as the owner. I move those two expressions into freshToken and fuzzUser, so that the upload and the substitution share them. Writing the owner's digest literally into seeds would also work, but a 32-digit string is easily broken by mutation, and a deletion has to match the owner exactly. A short word is sturdier and easier to read in a corpus.

The substitution becomes a small template, expand, which calls its value function only when the word occurs. This matters for TOKEN: calling freshToken for each input would store a salt even for inputs that never use it. It also asks for the value once per input, so a target that repeats TOKEN gets the same token in both places. The search resumes after the inserted text, so the inserted text is never expanded again by the same word.

Take the target /setuser/TOKEN?id=USER. Under the present lines it reaches route unchanged, and the service is asked to accept the five letters TOKEN as a token, which it probably refuses at once. Under the new lines the path carries 32 hex digits that were issued a moment earlier, and id carries the 32 hex digits of md5("fuzz user"). For /raw/NAME the substitution still gives the stored image's name, and no token is made for it.

The order of the three substitutions is deliberate. Tokens and user ids are lower-case hex, so neither can contain USER or NAME. The image name is chosen by the server and may contain capitals, so NAME goes last, and nothing in the inserted name is then mistaken for another word.

Once a target can hold a good token, the owner and the name together, an input can delete the stored image. The name is a static const today, so after such an input NAME would stand for a missing image for the rest of the run, and the coverage it exists for would quietly disappear. I keep the upload as a lambda inside storedName and run it again whenever raw no longer answers 200 for the current name. A deletion is refused while the image is its owner's banner; in that case raw still answers 200 and the name simply stays.

Deletion also opens a property worth checking. rawFromMemory promises an answer only for an image that nobody has deleted through this service since it was served. The existing comparison cannot test that for a deletion, because it replays the same request, and a delete request is not answered from memory. So after the routes have run, I trap if the image named by the input is still remembered while raw no longer gives 200. To keep that check from being empty, storedName reads a newly uploaded image once, which puts it in memory before the request runs.

There are costs. An input that uses NAME now makes at least one raw call before the request and usually another after it, while inputs that use none of the three words pay only for three short searches. State also carries over further than before: a banner set by one input is still there for the next, so a failure may occasionally need more than its last input to reproduce. Tokens that are issued but not consumed stay pending, but the service bounds them per address and drops that address's own oldest, so they do not pile up without limit.

For seeds I would want a history request with TOKEN and USER, a banner change that also uses NAME, and a deletion that uses all three followed by a raw read of NAME. The last pair pins down both new behaviours: the deleted image must be gone from memory, and the read must find a new image. The exact order of path pieces in the deletion still has to be checked against the routes. The status range check and the comparison with routeFromMemory stay as they are.

@@ -2,6 +2,9 @@
 // temporary folder. Input: method, target and content type on the first three lines,
 // the body after them. An answer from memory (a raw image read again) must agree
 // with the one the routes give.
+// Words that an input's target may use: "TOKEN" for a one-time token issued just
+// now, "USER" for the id of the user who owns the stored image, and "NAME" for the
+// name of that image.
 #include "server/Routes.h"
 #include "service/Protocol.h"
 
@@ -41,22 +44,37 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// The name of one image uploaded before fuzzing starts: "NAME" in an input's target
-// stands for it, so that inputs reach the replies of an image that exists.
+// The owner of the stored image: "USER" in an input's target.
+const std::string &fuzzUser()
+{
+    static const std::string id = md5("fuzz user");
+    return id;
+}
+
+// A token nobody has used yet: "TOKEN" in an input's target. No input can hold one
+// itself, since each comes from a salt handed out at run time.
+std::string freshToken()
+{
+    return md5(service().salt().body + std::string(vornik::protocol::sharedKey));
+}
+
+// The name of an uploaded image: "NAME" in an input's target stands for it, so that
+// inputs reach the replies of an image that exists. Once an input has deleted it,
+// another is uploaded in its place.
 const std::string &storedName()
 {
-    static const std::string name = [] {
+    const auto uploadImage = [] {
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(0xff336699);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "png");
-        const std::string token = md5(service().salt().body + std::string(vornik::protocol::sharedKey));
+        const std::string token = freshToken();
         const std::string dash = "--vb\r\n";
         const std::string form = dash + "Content-Disposition: form-data; name=\"name\"\r\n\r\nuserid\r\n" + dash
                                + "Content-Disposition: form-data; name=\"" + std::string(vornik::protocol::formUserIdField)
-                               + "\"\r\n\r\n" + md5("fuzz user") + "\r\n" + dash
+                               + "\"\r\n\r\n" + fuzzUser() + "\r\n" + dash
                                + "Content-Disposition: form-data; name=\"filename\"; filename=\"a.png\"\r\n"
                                + "Content-Type: image/png\r\n\r\n" + png.toStdString() + "\r\n--vb--\r\n";
         const Reply uploaded = service().upload(token, "multipart/form-data; boundary=vb", form);
@@ -64,8 +82,29 @@
         if (uploaded.status != 200 || slash == std::string::npos || uploaded.body.size() < slash + 5)
             std::abort();
         return uploaded.body.substr(slash + 1, uploaded.body.size() - slash - 5);
-    }();
+    };
+    static std::string name;
+    if (name.empty() || service().raw(name).status != 200) {
+        name = uploadImage();
+        // Read once, so that it is in memory when an input deletes it.
+        if (service().raw(name).status != 200)
+            std::abort();
+    }
     return name;
+}
+
+// Puts what `value` gives in place of every `word` in the target and returns it;
+// "" when the word is not there (`value` is not called then).
+template <typename Value>
+std::string expand(std::string &target, std::string_view word, Value value)
+{
+    size_t at = target.find(word);
+    if (at == std::string::npos)
+        return {};
+    const std::string with = value();
+    for (; at != std::string::npos; at = target.find(word, at + with.size()))
+        target.replace(at, word.size(), with);
+    return with;
 }
 
 std::string_view line(std::string_view &rest)
@@ -91,8 +130,10 @@
     RouteRequest request;
     request.method = line(rest);
     std::string target(line(rest));
-    for (size_t at = target.find("NAME"); at != std::string::npos; at = target.find("NAME", at + 1))
-        target.replace(at, 4, storedName());
+    // The name last: it may hold capitals, the other two are lower-case hex.
+    expand(target, "TOKEN", freshToken);
+    expand(target, "USER", fuzzUser);
+    const std::string name = expand(target, "NAME", storedName);
     request.target = target;
     request.contentType = line(rest);
     request.body = rest;
@@ -105,5 +146,8 @@
             || remembered->etag != reply.etag || remembered->cacheControl != reply.cacheControl)
             __builtin_trap();
     }
+    // An image that this input deleted is gone from memory too.
+    if (!name.empty() && service().rawFromMemory(name) && service().raw(name).status != 200)
+        __builtin_trap();
     return 0;
 }
